The uninstall tests can only compare a whole installation with one state. When a single file is meant to stay behind, the test names a handful of files by hand, so another installed file that is wrongly left behind goes unnoticed. The symbolic link test likewise checks one ordinary file. Please let a test state which of a folder's files differ from the rest, and have these tests check the full list. With two installations present, also cover uninstalling the usual folder while the other one keeps its files, and make failures for a folder's files say which folder is meant.

Today expect_installed takes a folder and one bool, and it compares every name in k_removed_from_folder and then the group files with that bool. This suits a run that removes everything or nothing. It cannot describe a run in which one file is supposed to survive, because the single value applies to every name.

The test that calls set_attributes on DHTMLED.OCX with the value 1 shows the cost. It cannot call expect_installed(k_folder, false), because that expects DHTMLED.OCX to be absent while the file is deliberately still there. So it spells out what it can: DHTMLED.OCX and doc\notes.txt stay, while doc\readme.txt, RICHTX32.ocx and the editor's executable go. Any other name in k_removed_from_folder is not looked at. If the uninstaller left one of those behind after skipping the protected file, this test would still pass. The symbolic link test has the same weakness in a smaller form, since its only check of an ordinary installed file is that DHTMLED.OCX is gone.

The smallest fitting answer is an optional list of exceptions on the existing helper. Each name in that list is expected in the opposite state to the rest, so the comparison value becomes installed != excepted. With no list given, excepted is always false and the value is simply installed, so calls that pass two arguments check the same files against the same states as now. Adding more hand-written EXPECT_FALSE lines would also close the present hole, but it would repeat the list and fall behind when a file is added to it.

For the protected file, the call becomes expect_installed(k_folder, false, { "DHTMLED.OCX" }). For DHTMLED.OCX the expected value is false != true, which is true, so the file must exist. For RICHTX32.ocx it is false != false, which is false, so the file must be gone, and the same holds for every other listed name. The five existing checks lose nothing: four of them are covered by this call, and doc\notes.txt keeps its own EXPECT_TRUE. The check that k_group itself is gone also stays, because the helper looks at the files in the group and not at the group folder.

An exception list brings one trap. If a test passed doc\notes.txt as an exception, the loop over k_removed_from_folder would never meet that name, and the test would seem to check something it does not. I therefore have the helper require that each exception occurs exactly once in k_removed_from_folder. For doc\notes.txt the count is 0 and not 1, so the check fails and says that the name is not a listed file. This needs std::count, and the lookup of exceptions needs std::find, so the file includes <algorithm> directly.

The second need is to look at one folder without the group. The group path is shared by all installations, so after a run from C:\Elsewhere the group files are gone even though the copies in k_folder must remain. That is why the existing test has its own loop over k_removed_from_folder for k_folder. I move the folder part into expect_folder_files and let expect_installed call it before it goes through the group. The hand-written loop then becomes expect_folder_files(k_folder, true), with the same files and the same expected state.

With that in place, the opposite direction is cheap to cover. The present test only runs the uninstaller from the second folder. The new case installs C:\Elsewhere, runs the uninstaller from k_folder, which is the default folder of run, and expects the k_folder and group files to be gone. All listed files in C:\Elsewhere must still be there, and so must its uninstall.exe, which I check separately because it probably does not belong to the removal list. The existing test already expects the files beside the running program to go and those in the other folder to stay, so this expectation follows from the same behaviour.

Having two folders in one test also makes the failure text matter. The folder loop currently prints only name, so a failure for RICHTX32.ocx does not say which copy is meant when both folders are checked. I print the full drive path there, for example C:\Elsewhere\RICHTX32.ocx. The group loop keeps printing the name alone, because there is only one group.

In the symbolic link test, expect_installed(k_folder, false) replaces the single DHTMLED.OCX check. The exists helper uses std::filesystem::exists, which follows links, so it would return true if a link were still there and led to a kept file. Once the links are gone, the paths through doc and the group lead to nothing and exists returns false. The separate checks with symlink_status remain necessary, because they alone look at the link itself, and the comparison of the kept files' contents is untouched.

The introductory comment describes expect_installed as comparing against one expected state, so it has to mention the exceptions and the folder-only check. Nothing in the uninstaller has to change, since these are stricter questions about behaviour the tests already assume. What the cases should pin down is that skipping one file does not spare any other listed file, and that uninstalling one folder does not touch another.

@@ -5,10 +5,14 @@
  * remain. The Uninstall fixture writes the entry and installs in SetUp, so every test starts from
  * the same installation, and install can be called again for a second folder. run starts the
  * uninstall.exe of a given folder. expect_installed checks every listed file in that folder and in
- * the group against one expected state.
+ * the group against one expected state, apart from the files of the folder that a test names as
+ * exceptions. expect_folder_files does the same for the folder alone, for tests with two
+ * installations that share the group.
  */
 #include "platform/files/Attributes.h"
 #include "tests/installer/InstallerFixture.h"
+
+#include <algorithm>
 
 namespace tessary_testing {
 namespace {
@@ -53,10 +57,25 @@
         return run_script(m_root.native(std::string(folder) + "\\uninstall.exe"), script);
     }
 
-    void expect_installed(std::string_view folder, bool installed)
-    {
-        for (const std::string& name : k_removed_from_folder)
-            EXPECT_EQ(exists(std::string(folder) + "\\" + name), installed) << name;
+    // Checks every listed file of folder, without the group that all folders share. The files named
+    // in except are expected in the opposite state.
+    void expect_folder_files(std::string_view folder, bool installed, const std::vector<std::string>& except = {})
+    {
+        // The loop below never meets a name outside the list, so such an exception fails here.
+        for (const std::string& name : except)
+            EXPECT_EQ(std::count(k_removed_from_folder.begin(), k_removed_from_folder.end(), name), 1)
+                << name << " is not a listed file";
+        for (const std::string& name : k_removed_from_folder) {
+            const std::string path = std::string(folder) + "\\" + name;
+            const bool excepted = std::find(except.begin(), except.end(), name) != except.end();
+            EXPECT_EQ(exists(path), installed != excepted) << path;
+        }
+    }
+
+    // Checks the group as well. The exceptions are files of folder, never of the group.
+    void expect_installed(std::string_view folder, bool installed, const std::vector<std::string>& except = {})
+    {
+        expect_folder_files(folder, installed, except);
         for (const std::string& name : k_removed_from_group)
             EXPECT_EQ(exists(std::string(k_group) + "\\" + name), installed) << name;
     }
@@ -128,11 +147,8 @@
     platform::files::set_attributes(std::string(k_folder) + "\\DHTMLED.OCX", 1);
     tessary_test::ProgramRun finished = run("answer yes\n");
     EXPECT_EQ(finished.output, std::string(k_question) + " -> yes\n" + std::string(k_removed) + "\n");
-    EXPECT_TRUE(exists(std::string(k_folder) + "\\DHTMLED.OCX"));
+    expect_installed(k_folder, false, { "DHTMLED.OCX" });
     EXPECT_TRUE(exists(std::string(k_folder) + "\\doc\\notes.txt"));
-    EXPECT_FALSE(exists(std::string(k_folder) + "\\doc\\readme.txt"));
-    EXPECT_FALSE(exists(std::string(k_folder) + "\\RICHTX32.ocx"));
-    EXPECT_FALSE(exists(std::string(k_folder) + "\\Tessary.exe"));
     EXPECT_FALSE(exists(k_group));
 }
 
@@ -143,8 +159,18 @@
     install("C:\\Elsewhere");
     run("answer yes\n", "C:\\Elsewhere");
     expect_installed("C:\\Elsewhere", false);
-    for (const std::string& name : k_removed_from_folder)
-        EXPECT_TRUE(exists(std::string(k_folder) + "\\" + name)) << name;
+    expect_folder_files(k_folder, true);
+}
+
+TEST_F(Uninstall, LeavesASecondFolderAlone)
+{
+    // The other direction: the usual folder goes together with the shared group, and the second
+    // folder keeps its files and its own uninstaller.
+    install("C:\\Elsewhere");
+    run("answer yes\n");
+    expect_installed(k_folder, false);
+    expect_folder_files("C:\\Elsewhere", true);
+    EXPECT_TRUE(exists("C:\\Elsewhere\\uninstall.exe"));
 }
 
 // Removing the installation never follows a link out of it: a doc folder, a
@@ -179,7 +205,9 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
     for (const fs::path& file : kept)
         EXPECT_EQ(read_native(file), "kept") << file;
-    EXPECT_FALSE(exists(std::string(k_folder) + "\\DHTMLED.OCX"));
+    // The ordinary files beside the links go too. exists follows links, so a link left behind would
+    // show up here as an installed file.
+    expect_installed(k_folder, false);
 }
 
 } // namespace
